List items with a list-style-image go wrong when the picture is large. A picture wider than 16 pixels runs into the item's own content, because its left edge sits a fixed distance from the content. A picture taller than 50 pixels disappears during scrolling while its upper part should still be in view. Large marker pictures should end where the content begins and stay drawn while any of their height is inside the clip. The vertical range an item reports for drawing should include the picture. Smaller pictures, bullets and text markers must keep their present positions.

The picture branch of DrawMarker puts the left edge of the box at `x - kMarkerOffset` and the right edge at `x - kMarkerOffset + size.cx`. `kMarkerOffset` is 16, so the right edge stays at or before the content only for pictures up to 16 pixels wide. Nothing in the branch reacts to a larger `size.cx`, and the surplus width goes straight into the text.

The second problem is in MarkerOnThisPage, which looks at the baseline alone. It rejects a marker whose baseline lies more than `kClipSlack`, which is 50, below `clip.bottom`. A picture stands on its baseline and extends upward by `size.cy`, so a tall one can have its baseline well below the clip while its upper part is still inside. The test never asks how tall the marker is.

Two examples make this concrete. With the content at x 100, a picture 40 wide covers 84 to 124 today, so 24 pixels of it lie over the content. With a clip from 0 to 400, a picture 120 tall whose baseline is at 460 on the canvas covers 340 to 460, so 60 pixels of it should show. Today 460 is greater than 450, MarkerOnThisPage answers false, and no part of the picture is drawn.

Both problems have the same cause: the marker's box is known only at the moment of drawing, inside DrawMarker and DrawBullet, while the clip test works with a constant. I want one description of the marker that the clip test and the drawing both use. So I introduce a small `MarkerPlan` that holds the shape, the size, the distance from the content back to the left edge, and the distance from the baseline up to the bottom edge. Its `Box` and `Rise` functions derive the rectangle and the height above the baseline.

For a picture, the distance to the left edge becomes the larger of `kMarkerOffset` and the picture's width. A picture 16 wide or narrower still starts at `x - 16`, exactly as now. A wider one starts further left, so that its right edge falls on the content's left edge. The 40-pixel picture at x 100 then covers 60 to 100. The two rules meet at a width of 16, where both give 84 to 100, so there is no jump between a picture 16 wide and one 17 wide.

I considered keeping a gap between a wide picture and the content, as text markers have. However, a 16-pixel picture already touches the content today, and a gap for wider ones alone would make a 17-pixel picture jump left. Making it consistent would mean moving small pictures too, and I do not want to change their placement. Scaling large pictures down is another option, but then the author's picture would no longer appear at the size it has, and I am not sure that `DrawTiled` can scale at all.

A very wide picture can now reach past the left side of the indent, and at the left edge of the canvas part of it may be cut off. I accept that. The content is what people read, and it should stay uncovered. Enlarging the indent to fit is not attractive either, because the picture's size arrives through `Prepare` during layout, and it may still be missing then.

For the clip test, the allowance below the clip becomes the larger of `kClipSlack` and the plan's `Rise`. With a 120-pixel picture and a clip that ends at 400, a baseline up to 520 passes, so the example at 460 is drawn. Bullets rise at most 7 pixels above the baseline and a text plan has size zero, so for both the limit stays at 450. The allowance above `clip.top` stays at `kClipSlack`, since a picture has nothing below its baseline that could show there. The paged rule that follows, with `FirstBaseline` above the page top excluded and `cut.CutY` included, is the same condition as before, so a marker still belongs to the page that holds its baseline.

The clip test only matters if the item's Draw is called in the first place. `DrawExtent` in the section base answers `PaintTop` and `PaintBottom`, and it is meant for skipping sections far from the clip. After the block has been laid out, I therefore lower `PaintTop` to the top of the picture when that lies higher. I use `std::min`, so the range can only grow, and I do it only when a baseline was found and the picture's size is known. I take `PaintTop` to be a document Y like `FirstBaseline`, which is what the neighbouring fields suggest, but this still has to be checked against the block's own layout. An enclosing list probably keeps a range of its own that does not take this in.

In LayOut I ask `markerImageSize_` directly and leave `ImagesOn` out of it. The setting is read at draw time, and it might be switched on without a new layout. A range that is slightly too large costs little, while one that is too small would hide the picture. The value returned by LayOut is still the one from `Block::LayOut`, so the flow of the following content does not move.

The choice between picture, bullet, text and nothing moves into `PlanMarker`, with the same precedence as now. The kinds `None` and `Definition` show nothing. A picture that is present, has a size and is allowed by `ImagesOn` wins over the style, even when the style is `None` or `Blank`. Otherwise the style decides. Draw, the clip test and DrawMarker all ask this function, so they cannot disagree about whether an item shows its picture. DrawMarker then only dispatches on the shape, and its signature stays as declared, as do those of the other private members.

The bullet boxes move into the same description. A circle is 7 by 7, starts 16 left of the content and rests on the baseline. Disc and square are 5 by 5, start 15 left and end one pixel above the baseline. At x 100 and baseline 50 this gives 84 to 91 by 43 to 50, and 85 to 90 by 44 to 49, which matches the present rectangles. DrawBullet keeps the null brush for the circle and the solid brush for the other two. A text marker gets no box in the plan, because its width depends on the font selected when it is drawn.

Tests should pin the horizontal rule at widths 16, 17 and 40, checking the box passed to `DrawTiled`. For the vertical rule, a 120-tall picture with a clip from 0 to 400 should be drawn at baseline 460 and at 520, but not at 521. A picture 50 tall or less should keep the limit of 450. One case with images switched off should show that the style's marker is drawn and that the limit is back at 450.

A further test should lay out an item with a picture taller than its first line and check that `PaintTop` is no greater than `FirstBaseline` minus the picture's height. It should also compare the returned flow height with that of the same item without a picture. For bullets, asserting the three rectangles at a fixed x and baseline is enough to show that moving the numbers has not changed them.

@@ -3,11 +3,13 @@
  * settles the marker's style, font and optional picture. LayOut then has the item's first line
  * report its baseline through the document's FirstBaselineTarget pointer into FirstBaseline. Draw
  * paints the block first and, if a baseline was found, places the picture, bullet or text to the
- * left of the content, so an item shows no marker until it has been laid out.
+ * left of the content, so an item shows no marker until it has been laid out. A MarkerPlan says
+ * which of them an item shows and which box it fills; layout, the clip test and drawing share it.
  */
 #include "layout/block_li.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/background_image.h"
 #include "layout/page_cut.h"
@@ -56,6 +58,59 @@
   int32_t& baseline_;
   int32_t* outer_;
 };
+
+// What stands in front of an item's first line.
+enum class MarkerShape { Nothing, Picture, Bullet, Text };
+
+// The marker an item shows and, for pictures and bullets, the box it fills. A text is measured
+// only when it is drawn, so its size stays zero here.
+struct MarkerPlan {
+  MarkerShape shape = MarkerShape::Nothing;
+  Size size{0, 0};
+  int32_t offset = 0;  // from the content back to the marker's left edge
+  int32_t lift = 0;    // from the baseline up to the marker's bottom edge
+
+  // How far the marker reaches above the baseline.
+  int32_t Rise() const { return lift + size.cy; }
+  // The marker's box when the content starts at x.
+  Rect Box(int32_t x, int32_t baseline) const {
+    const int32_t left = x - offset;
+    const int32_t bottom = baseline - lift;
+    return Rect{left, bottom - size.cy, left + size.cx, bottom};
+  }
+};
+
+// A picture stands on the baseline and starts kMarkerOffset left of the content. A wider one
+// starts further left, so that it ends where the content begins: at x 100 a picture 16 wide covers
+// 84 to 100 and one 40 wide covers 60 to 100.
+MarkerPlan PicturePlan(Size size) {
+  return MarkerPlan{MarkerShape::Picture, size, std::max<int32_t>(BlockLI::kMarkerOffset, size.cx), 0};
+}
+
+// The circle's box is 7 pixels wide and rests on the baseline; disc and square have a box of 5
+// that ends one pixel above it. At x 100 those span 84 to 91 and 85 to 90.
+MarkerPlan BulletPlan(ListStyle style) {
+  if (style == ListStyle::Circle) return MarkerPlan{MarkerShape::Bullet, Size{7, 7}, 16, 0};
+  return MarkerPlan{MarkerShape::Bullet, Size{5, 5}, 15, 1};
+}
+
+// A picture wins over the style, even over none. The style decides while `pictureSize` is not
+// known yet or pictures are switched off.
+MarkerPlan PlanMarker(const BlockLI& item, const std::optional<Size>& pictureSize) {
+  if (item.Kind == ListKind::None || item.Kind == ListKind::Definition) return MarkerPlan{};
+  if (item.MarkerImage && pictureSize && item.Document->Settings.ImagesOn) return PicturePlan(*pictureSize);
+  switch (item.Style) {
+    case ListStyle::Circle:
+    case ListStyle::Disc:
+    case ListStyle::Square:
+      return BulletPlan(item.Style);
+    case ListStyle::Blank:
+    case ListStyle::None:
+      return MarkerPlan{};
+    default:
+      return MarkerPlan{MarkerShape::Text, Size{0, 0}, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
                         int32_t availHeight, int32_t blockHeight, IndentManager& im, int32_t& maxWidth,
                         int32_t& position) {
   // While Prepare yields no size, each layout asks again. A broken picture is dropped for good,
-  // and DrawMarker falls back to Style.
+  // and PlanMarker falls back to Style.
   if (MarkerImage && !markerImageSize_) {
     markerImageSize_ = MarkerImage->Prepare();
     if (MarkerImage->IsBroken()) {
@@ -107,14 +162,21 @@
   // Must stay alive across the Block::LayOut call, since its destructor restores the outer target
   // and passes the baseline on.
   BaselineTarget target(*Document, FirstBaseline);
-  return Block::LayOut(canvas, x, y, xRef, yRef, width, availHeight, blockHeight, im, maxWidth, position);
+  const int32_t flowHeight =
+      Block::LayOut(canvas, x, y, xRef, yRef, width, availHeight, blockHeight, im, maxWidth, position);
+  // A tall picture can stick out above the item, and the range drawing may touch has to include
+  // it. ImagesOn is left out here because it is read when the marker is drawn.
+  if (markerImageSize_ && FirstBaseline > 0) {
+    PaintTop = std::min(PaintTop, FirstBaseline - PicturePlan(*markerImageSize_).Rise());
+  }
+  return flowHeight;
 }
 
 int32_t BlockLI::Draw(const PaintContext& paint, const Rect& clip, IndentManager& im, int32_t x, int32_t xRef,
                       int32_t yRef) {
   const int32_t below = Block::Draw(paint, clip, im, x, xRef, yRef);
   if (IsDisplayNone() || Visibility == folium::Visibility::Hidden || FirstBaseline <= 0) return below;
-  if (Kind == ListKind::None || Kind == ListKind::Definition) return below;
+  if (PlanMarker(*this, markerImageSize_).shape == MarkerShape::Nothing) return below;
   if (!MarkerOnThisPage(paint.Cut, clip)) return below;
   DrawMarker(paint.Surface, x + ContentX, FirstBaseline - Document->Settings.ScrollY);
   return below;
@@ -125,8 +187,11 @@
 bool BlockLI::MarkerOnThisPage(const PageCut& cut, const Rect& clip) const {
   const SectionList& doc = *Document;
   const int32_t screen = FirstBaseline - doc.Settings.ScrollY;
-  // With a clip from 0 to 400, a baseline at 450 on the canvas passes and one at 451 does not.
-  if (screen < clip.top - kClipSlack || screen > clip.bottom + kClipSlack) return false;
+  // A marker stands above its baseline, so one taller than kClipSlack can still show when its
+  // baseline is further below the clip than that. With a clip from 0 to 400, the last baseline on
+  // the canvas to pass is 450 for a bullet and 520 for a picture 120 tall.
+  const int32_t reach = std::max(kClipSlack, PlanMarker(*this, markerImageSize_).Rise());
+  if (screen < clip.top - kClipSlack || screen > clip.bottom + reach) return false;
   if (!doc.Settings.PagedMode) return true;
   // The top is excluded and the cut included: with ScrollY 100, clip.top 0 and CutY 200, baselines
   // 101 to 200 qualify. If the next page starts at 200, a baseline at exactly 200 is drawn once.
@@ -134,50 +199,40 @@
 }
 
 void BlockLI::DrawMarker(Canvas& canvas, int32_t x, int32_t baseline) {
-  if (MarkerImage && markerImageSize_ && Document->Settings.ImagesOn) {
-    const Size size = *markerImageSize_;
-    BackgroundTiling tiling;
-    // The picture stands on the baseline, and the box is exactly its size, so a single tile fills
-    // it. At x 100 a picture 16 wide covers 84 to 100.
-    tiling.box = Rect{x - kMarkerOffset, baseline - size.cy, x - kMarkerOffset + size.cx, baseline};
-    tiling.image = size;
-    tiling.origin = Point{tiling.box.left, tiling.box.top};
-    MarkerImage->DrawTiled(canvas, tiling, tiling.box);
-    return;
-  }
-  switch (Style) {
-    case ListStyle::Circle:
-    case ListStyle::Disc:
-    case ListStyle::Square:
+  const MarkerPlan plan = PlanMarker(*this, markerImageSize_);
+  switch (plan.shape) {
+    case MarkerShape::Picture: {
+      BackgroundTiling tiling;
+      // The box is exactly the picture's size, so a single tile fills it.
+      tiling.box = plan.Box(x, baseline);
+      tiling.image = plan.size;
+      tiling.origin = Point{tiling.box.left, tiling.box.top};
+      MarkerImage->DrawTiled(canvas, tiling, tiling.box);
+      return;
+    }
+    case MarkerShape::Bullet:
       DrawBullet(canvas, x, baseline);
       return;
-    case ListStyle::Blank:
-    case ListStyle::None:
-      return;
-    default:
+    case MarkerShape::Text:
       DrawText(canvas, x, baseline);
       return;
-  }
-}
-
-// The circle is only outlined and its box is 7 pixels wide; disc and square are filled in a box of
-// 5. At x 100 those span 84 to 91 and 85 to 90.
+    case MarkerShape::Nothing:
+      return;
+  }
+}
+
+// The circle is only outlined; disc and square are filled. BulletPlan gives the box of each.
 void BlockLI::DrawBullet(Canvas& canvas, int32_t x, int32_t baseline) const {
   const ColorRef color = MarkerFont ? MarkerFont->Color : TextColor;
   const Pen savedPen = canvas.pen();
   const Brush savedBrush = canvas.brush();
   canvas.SetPen(Pen{color, 1, PenStyle::Solid});
-  if (Style == ListStyle::Circle) {
-    canvas.SetBrush(Brush{color, BrushStyle::Null});
-    canvas.Ellipse(Rect{x - 16, baseline - 7, x - 9, baseline});
+  canvas.SetBrush(Brush{color, Style == ListStyle::Circle ? BrushStyle::Null : BrushStyle::Solid});
+  const Rect box = BulletPlan(Style).Box(x, baseline);
+  if (Style == ListStyle::Square) {
+    canvas.Rectangle(box);
   } else {
-    canvas.SetBrush(Brush{color, BrushStyle::Solid});
-    const Rect box{x - 15, baseline - 6, x - 10, baseline - 1};
-    if (Style == ListStyle::Disc) {
-      canvas.Ellipse(box);
-    } else {
-      canvas.Rectangle(box);
-    }
+    canvas.Ellipse(box);
   }
   canvas.SetPen(savedPen);
   canvas.SetBrush(savedBrush);
